The icon test evaluates a full GoogleTest assertion for each pixel of each registered icon size. Almost all of that work only confirms that two numbers are equal, and it grows with the area of the icon, which hurts most in unoptimised builds. Please make the pixel comparison cheap when the icon matches its PNG file. A mismatch must still fail the test, stop at the first wrong pixel, and report the icon width, the pixel index and both values as it does now. The comparison should also have its own test, showing that a change in any channel is noticed.

The pixel loop in `PixelsAreThoseOfThePngFiles` runs once per pixel of every `IconImage`, and each pass does three things. It indexes `png.rgba`, packs four bytes into `argb`, and evaluates `ASSERT_EQ` on the result. The first two are a few machine instructions once optimised. The assertion is heavier, because it calls a comparison helper, builds an `AssertionResult` and tests it, even when the values agree.

The cost follows the area of the image. As an example, a 256 by 256 icon means 65536 assertions, of which at most the last one that runs can say anything useful, because `ASSERT_EQ` leaves the test at the first failure. Optimisation hides part of this, but tests are often built without it, and then each of those helper calls is a real call. I have not measured it, so I only claim that the work per matching pixel becomes smaller.

The direct remedy is to separate finding a difference from reporting it. `firstDifference` walks both images with an ordinary integer comparison and returns the index of the first pixel that differs, or -1 if there is none. The test then evaluates `ASSERT_EQ` for that one pixel only. The packing moves into `toArgb`, because the search, the report and the new test all need the same conversion, and three copies of the shifts could drift apart.

I considered converting the whole file image into a second vector and comparing the two blocks with `memcmp`. That needs an allocation the size of the icon, it still converts each pixel, and it still needs a second pass to name the pixel that is wrong. Asserting only that the index equals -1 would be shorter, but the failure would then lose the two colour values, which are what someone needs when a channel is swapped or an icon is stale. Keeping the existing assertion for the failing pixel preserves both.

Take a matching pixel whose file bytes are 10 20 30 FF in hex. Today they become 0xFF102030 and go through `ASSERT_EQ` together with the icon's number. With the new loop the same number is compared by `!=` and the search moves on. Now suppose that pixel 300 of a 256-wide icon holds 0xFF102031 instead. Today the loop passes 300 assertions, for pixels 0 to 299, and fails on the next with "256 pixel 300". Afterwards `firstDifference` returns 300, and the single assertion fails with the same message and the same two values.

The search trusts the dimensions of the icon, just as the present loop does, so the width and height assertions have to stay ahead of it. The comment above them speaks of the pixel loop, so it needs to refer to the comparison instead. `firstDifference` advances a raw pointer by four bytes per pixel, which avoids a `std::vector` index call for each pixel in unoptimised builds. It reads the same bytes as the present indexing. Index 0 is a valid result, so the caller has to test for `i >= 0` and not for a nonzero value.

Moving the check out of the assertion brings one risk: a search that wrongly returns -1 would make the icon test pass silently. That is why the comparison deserves a test of its own. A 3 by 2 image from `testPixels` has 24 bytes, and an icon made from the same bytes must give -1. Flipping the lowest bit of one byte at a time must then give the index of the pixel which owns that byte, so byte 0 gives pixel 0 and byte 23 gives pixel 5. This covers all four channels as well as the first and last pixel.

Because that icon is itself built with `toArgb`, a wrong channel order would cancel out there. The new test therefore also pins the conversion to a literal: the bytes 10 20 30 FF must give 0xFF102030. The test has to stand after `testPixels`, since it uses that function. Nothing outside the tests is affected, and `IconImage` and `PngImage` are used as their headers declare them.

@@ -20,6 +20,27 @@
 {
     const char* source = std::getenv("NUBRIK_SOURCE_DIR");
     return std::string(source ? source : ".") + "/calculator/resources/icons/nubrik-" + std::to_string(size) + ".png";
+}
+
+// The reader gives bytes in the order R, G, B, A, while the icon holds one number with alpha on
+// top: 10 20 30 FF in hex becomes 0xFF102030.
+std::uint32_t toArgb(const std::uint8_t* p)
+{
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// The index of the first pixel in which the icon and the file differ, or -1 if they agree. Both
+// must have the same dimensions. The comparison is a plain one, because an assertion evaluated for
+// every pixel costs far more than looking at the pixel.
+int firstDifference(const IconImage& image, const PngImage& png)
+{
+    const int count = image.width * image.height;
+    const std::uint8_t* p = png.rgba.data();
+    for (int i = 0; i < count; ++i, p += 4) {
+        if (image.pixels[i] != toArgb(p))
+            return i;
+    }
+    return -1;
 }
 
 TEST(AppIcon, PixelsAreThoseOfThePngFiles)
@@ -34,15 +55,14 @@
         std::string error;
         PngImage png = readPng(iconPath(image.width), error);
         ASSERT_EQ(error, "") << image.width;
-        // Both sizes must agree before the pixel loop, which indexes the file's pixels by the
+        // Both sizes must agree before the comparison, which walks the file's pixels by the
         // icon's dimensions.
         ASSERT_EQ(png.width, image.width);
         ASSERT_EQ(png.height, image.height);
-        for (int i = 0; i < image.width * image.height; ++i) {
-            const std::uint8_t* p = &png.rgba[size_t(i) * 4];
-            // The reader gives bytes in the order R, G, B, A, while the icon holds one number with
-            // alpha on top: 10 20 30 FF in hex becomes 0xFF102030.
-            std::uint32_t argb = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        const int i = firstDifference(image, png);
+        if (i >= 0) {
+            // Always fails; it is here to report both values.
+            std::uint32_t argb = toArgb(&png.rgba[size_t(i) * 4]);
             ASSERT_EQ(image.pixels[i], argb) << image.width << " pixel " << i;
         }
     }
@@ -164,6 +184,31 @@
     return rgba;
 }
 
+// A comparison that overlooked something would let a wrong icon pass unnoticed.
+TEST(AppIcon, ADifferenceInAnyChannelIsFoundAtItsPixel)
+{
+    const std::uint8_t bytes[] = { 0x10, 0x20, 0x30, 0xFF };
+    EXPECT_EQ(toArgb(bytes), 0xFF102030u);
+
+    PngImage png;
+    png.width = 3;
+    png.height = 2;
+    png.rgba = testPixels(png.width, png.height);
+    std::vector<std::uint32_t> pixels;
+    for (size_t i = 0; i < png.rgba.size(); i += 4)
+        pixels.push_back(toArgb(&png.rgba[i]));
+    IconImage image;
+    image.width = png.width;
+    image.height = png.height;
+    image.pixels = pixels.data();
+    EXPECT_EQ(firstDifference(image, png), -1);
+    for (size_t i = 0; i < png.rgba.size(); ++i) {
+        png.rgba[i] ^= 0x01;
+        EXPECT_EQ(firstDifference(image, png), static_cast<int>(i / 4)) << "byte " << i;
+        png.rgba[i] ^= 0x01;
+    }
+}
+
 TEST(PngImage, EveryRowFilterIsUndone)
 {
     // Six rows against the five mixed filters, so the last row starts the list again with filter
